The list page tests hold the three lists to different standards. The block on a second double-click is tried with one pair of lists only, the collection and then the likes. The menus are checked by one count and two item texts, and no menu is opened after a selection has been cleared. A handler or menu that breaks its rule on another list would therefore pass. The double-click block, the menu texts and the menu states after clearing the selection should be checked for the collection, the song list and the likes list alike, without losing a present check.

The list page has three lists with the same kind of behaviour: a double-click plays a row, and a context menu acts on the selected one. The tests treat these lists unevenly. Each rule is checked where it was convenient, usually on one list, and the other two are taken on trust. I want each of the rules named in the task to be checked on all three.

The clearest case is the double-click block. In the present test a 300 ms timer fires while PlayFromCollection runs, records ListPlayBusy and calls PlayFromLikesList. That is one ordered pair out of nine. The rule the program states for these handlers is wider: while one start runs, a second double-click on any of the three lists is ignored. If PlayFromSongList stopped looking at ListPlayBusy, this test would not notice, because it never calls that handler during a start.

The menus have a similar gap. The build test asks for the Count of CollectionMenu, the text of item 3 of SongListMenu and the text of item 5 of LikesMenu. Suppose "删除" and "同步" changed places in the likes menu. The present lines still find "注销" at position 5 and pass, although items 3 and 4 now carry each other's labels. Comparing the whole list of texts fails in that case and prints both lists.

The third gap is the cleared selection. The states are read with a row selected, but no menu is opened after a selection has been taken away again. Menu items keep their state between showings, so an item enabled for a selected row could stay enabled once the selection is gone. For the song list I expect {false, true, false} after SelectedRow(0), directly after the {true, true, true} that the selected row gives. For the collection I expect no menu at all, which EnabledItems reports as an empty vector.

For the likes list I clear the selection while a search is shown and then also switch LikesListShowsSearch back to 0. Both states should give {false, true, false, false, true}. The second state matters more, because with a row selected and no search shown, delete and sync are available, so only the missing selection can disable them here. The expectation follows from the rule that the likes menu also shows without a selected row, with its row items disabled.

For the double-clicks I prefer one table to three more hand-written tests. The box test already has such a table in a local struct: a name, a list and a handler. I lift it to file scope as PlayableLists and add the atomic flag that says the list's rows are the queue. The box test and the new test then loop over the same three entries, so they cannot drift apart in which lists they cover.

The new test selects row 1 in the collection, row 2 in the likes and row 3 in the song list. The rows come from the same first three catalogue songs, so the playing song tells which double-click started it. Take the likes as the first list: QueuePos must be 2, FromLikesList must be 1, FromCollection and FromUploaderList must be 0, and the current source and id must be those of row 2. If the collection's handler slipped through, I would expect FromCollection to become 1 or the song of row 1 to turn up.

The moment of the second double-click needs care. A fixed delay of 300 ms is known to fall inside a start from the collection, but I would be guessing that it suits the other two handlers. So a repeating 10 ms timer waits until ListPlayBusy is up, stops itself and then calls all three handlers, the starting one included. After each call it counts whether the flag is still 1. The total must be 3, which also proves that the clicks fell into the start at all; without that count the test could pass without having tried anything.

I keep the present collection test with its 300 ms timer. It checks that the start is still running at that time, and a polling timer does not say that. Only its comment gains a pointer to the wider test, so that a reader does not take the likes for the only list that matters.

The flags need a known start for every case. I set all three to 0 and then raise FromUploaderList only when the song list goes first, because the next test shows that the song list leaves that flag as it finds it. This way the expectations do not depend on whether the collection's or the likes' handler clears the uploader flag. That may well be true, but nothing here establishes it, and I prefer not to assert it.

Between cases the song has to be taken down. The box test does this inline: it stops the tick timer, kills the player thread, frees the stream and empties CurrentSoundId. The new test needs the same steps, so they move into a fixture helper, StopPlayback. It also empties CurrentSourceUrl, because the new test waits on the source as well as on the id, and a value left from an earlier case must not satisfy that wait. For the box test this extra reset changes no check, since its condition looks at the id, the stream and the busy flag.

A second helper, RefillAndSelect, clears a list, fills it, selects a row and returns that row. The box test clears the rows first so that row 2 is always the catalogue's second song, and the new test needs the same certainty three times per case. Returning the row also lets the box test take its song id in one line.

I considered turning the fixture into a parameterised one, with one test instance per list. That would make the main window be built again for each instance, and the other tests would need a second fixture. A loop with SCOPED_TRACE names the failing list just as clearly and matches how the box test is already written.

No expectation should ask for anything the program does not promise today. QueuePos is defined as the row of the source list, the three flags as the list whose rows are the queue, and the menu texts are those documented beside the menus. PlayMode after a double-click in the likes is not stated anywhere I can rely on, so the new test leaves it out and the collection's and song list's own tests keep their checks of it.

@@ -1,11 +1,13 @@
 /*
  * Tests the main window's list page against a fake service. It covers the tabs, lists, columns and
- * context menus as built; tab and page switching; which menu items are enabled in each state;
- * double-click playback from each list; and reading a row while another thread refills the list.
+ * context menus as built; tab and page switching; which menu items are enabled in each state, also
+ * after a selection was cleared; double-click playback from each list, with further double-clicks
+ * on any list ignored meanwhile; and reading a row while another thread refills the list.
  * Before each test the fixture starts the fake for all hosts, then binds and builds the main
  * window, and it stops the fake afterwards. Its helpers make rows from the fake catalogue's songs,
- * with stream URLs on the fake's port. EnabledItems reads a menu's item states from a timer that
- * fires inside the menu's own loop.
+ * with stream URLs on the fake's port, and take a started song down again. EnabledItems reads a
+ * menu's item states from a timer that fires inside the menu's own loop. PlayableLists names the
+ * three lists for the tests that hold each of them to the same rule.
  */
 #include "service/ListPage.h"
 
@@ -79,6 +81,27 @@
             AppendSongRow(list, CatalogueRow(i, i + 1));
     }
 
+    // Clears the list, fills it with the catalogue's first `rows` songs and selects a row, so that
+    // the row is the same song whatever an earlier case left in the list. Returns that row.
+    SongRow RefillAndSelect(ListBox& list, int rows, int selected)
+    {
+        list.ClearRows();
+        FillList(list, rows);
+        list.SelectedRow(selected);
+        return ReadSongRow(list, selected);
+    }
+
+    // Tears playback down between the cases of one test. Emptying the current song's id and source
+    // keeps the next case's checks from passing on the previous song.
+    void StopPlayback()
+    {
+        StopWindowTimer(MainHwnd, PlayerTickTimer);
+        KillThread(PlayerThread.Get());
+        Audio.FreeStream(StreamHandle);
+        CurrentSoundId.Set("");
+        CurrentSourceUrl.Set("");
+    }
+
     FakeService m_fake;
 };
 
@@ -108,6 +131,24 @@
 
 using Enabled = std::vector<bool>;
 
+// A list whose rows play on a double-click: the handler of that double-click, and the flag that
+// is 1 while the list's rows are the queue.
+struct PlayableList
+{
+    const char* name;
+    ListBox& list;
+    void (*play)();
+    std::atomic<int>& queueFlag;
+};
+
+// The song list plays an uploader's songs only when FromUploaderList is already 1 before the
+// double-click; the tests set it.
+const PlayableList PlayableLists[] = {
+    {"collection", CollectionList, PlayFromCollection, FromCollection},
+    {"likes", LikesList, PlayFromLikesList, FromLikesList},
+    {"uploader's songs", SongList, PlayFromSongList, FromUploaderList},
+};
+
 } // namespace
 
 TEST_F(ListPageTest, BuildsTabsListsColumnsAndMenus)
@@ -136,9 +177,25 @@
     for (ListBox* list : {&SongList, &CollectionList, &LikesList})
         EXPECT_EQ(list->ColumnCount(), 5);
 
-    EXPECT_EQ(CollectionMenu.Count(), 3);
-    EXPECT_EQ(SongListMenu.ItemText(3), "查看");
-    EXPECT_EQ(LikesMenu.ItemText(5), "注销");
+    struct MenuCase
+    {
+        const char* name;
+        const PopupMenu& menu;
+        std::vector<std::string> items;
+    };
+    const MenuCase menus[] = {
+        {"collection", CollectionMenu, {"播放", "同步", "删除"}},
+        {"song list", SongListMenu, {"收藏", "刷新", "查看"}},
+        {"likes", LikesMenu, {"收藏", "刷新", "删除", "同步", "注销"}},
+    };
+    for (const MenuCase& c : menus) {
+        SCOPED_TRACE(c.name);
+        // The whole list is compared, so a missing, extra or misplaced item fails.
+        std::vector<std::string> items;
+        for (int position = 1; position <= c.menu.Count(); ++position)
+            items.push_back(c.menu.ItemText(position));
+        EXPECT_EQ(items, c.items);
+    }
 }
 
 TEST_F(ListPageTest, TabsAndPageSwitches)
@@ -220,6 +277,10 @@
         EXPECT_EQ(EnabledItems(CollectionMenu, ShowCollectionMenu), Enabled({true, c.syncEnabled, true}));
     }
 
+    // With the selection cleared again there is no menu, though the rows are still there.
+    CollectionList.SelectedRow(0);
+    EXPECT_EQ(EnabledItems(CollectionMenu, ShowCollectionMenu), Enabled());
+
     // The song list before any station: the menu shows, its row items disabled, and the
     // hot recommendation becomes the station.
     StationSlot = 0;
@@ -231,6 +292,9 @@
     SongListMenu.ItemState(2, MenuItemState::Disabled);
     SongList.SelectedRow(2);
     EXPECT_EQ(EnabledItems(SongListMenu, ShowSongListMenu), Enabled({true, true, true}));
+    // The row items go off again with the selection, whatever the last showing left them at.
+    SongList.SelectedRow(0);
+    EXPECT_EQ(EnabledItems(SongListMenu, ShowSongListMenu), Enabled({false, true, false}));
 
     // The likes list: row items follow the selection; delete and sync not for a search.
     LikesListShowsSearch = 0;
@@ -242,6 +306,12 @@
     EXPECT_EQ(EnabledItems(LikesMenu, ShowLikesMenu), Enabled({true, true, true, true, true}));
     LikesListShowsSearch = 1;
     EXPECT_EQ(EnabledItems(LikesMenu, ShowLikesMenu), Enabled({true, true, false, false, true}));
+    // With the selection cleared the row items are off, for a search and for the likes alike.
+    LikesList.SelectedRow(0);
+    for (int search : {1, 0}) {
+        LikesListShowsSearch = search;
+        EXPECT_EQ(EnabledItems(LikesMenu, ShowLikesMenu), Enabled({false, true, false, false, true}));
+    }
 }
 
 TEST_F(ListPageTest, DoubleClickPlaysTheRowAndBlocksASecondOne)
@@ -259,7 +329,8 @@
     bool secondRan = false;
     int busyDuring = 0;
     // At 300 ms PlayFromCollection is still running, so the timer records ListPlayBusy as 1 and
-    // the second double-click falls on the busy flag.
+    // the second double-click falls on the busy flag. The likes stand for every list here; the
+    // next test tries them all.
     QTimer::singleShot(300, [&] {
         busyDuring = ListPlayBusy;
         PlayFromLikesList();
@@ -282,6 +353,53 @@
     EXPECT_EQ(CurrentSoundId.Get(), row.songId);
 }
 
+// Each list starts a song in turn, and while it does all three lists are double-clicked again:
+// none of these clicks has an effect, and the first one's row plays.
+TEST_F(ListPageTest, AStartFromAnyListBlocksDoubleClicksOnEveryList)
+{
+    for (const PlayableList& first : PlayableLists) {
+        SCOPED_TRACE(first.name);
+        // Each list has another row selected (1, 2 and 3), so the song that plays tells which
+        // double-click started it.
+        int selected = 0;
+        for (const PlayableList& each : PlayableLists) {
+            RefillAndSelect(each.list, 3, ++selected);
+            each.queueFlag = 0;
+        }
+        FromUploaderList = &first.list == &SongList ? 1 : 0;
+        const int row = first.list.SelectedRow();
+        const SongRow expected = ReadSongRow(first.list, row);
+
+        // The timer waits for the busy flag instead of a fixed time, so the further clicks fall
+        // into the start however long its steps take.
+        int ignored = 0;
+        QTimer again;
+        QObject::connect(&again, &QTimer::timeout, [&] {
+            if (ListPlayBusy == 0)
+                return;
+            again.stop();
+            for (const PlayableList& second : PlayableLists) {
+                second.play();
+                // An ignored click leaves the running start's flag alone.
+                ignored += ListPlayBusy == 1 ? 1 : 0;
+            }
+        });
+        again.start(10);
+        first.play();
+        ASSERT_TRUE(WaitUntil([] { return ListPlayBusy == 0; }, 8000));
+        again.stop();
+        EXPECT_EQ(ignored, 3) << "every list was to be double-clicked during the start";
+
+        EXPECT_EQ(QueuePos, row);
+        for (const PlayableList& each : PlayableLists)
+            EXPECT_EQ(each.queueFlag.load(), &each == &first ? 1 : 0) << "the queue flag of: " << each.name;
+        EXPECT_TRUE(WaitUntil([&] {
+            return CurrentSourceUrl.Get() == expected.sourceUrl && CurrentSoundId.Get() == expected.songId;
+        })) << "the first double-click's row did not play";
+        StopPlayback();
+    }
+}
+
 TEST_F(ListPageTest, SongListDoubleClickKeepsPlayModeAndPicksTheUploaderSource)
 {
     FillList(SongList, 3);
@@ -305,35 +423,17 @@
 // while the box is still open, and the click is done with by then.
 TEST_F(ListPageTest, ABoxOpenedDuringADoubleClickDoesNotHoldTheSongBack)
 {
-    struct Case
-    {
-        const char* name;
-        ListBox& list;
-        void (*play)();
-    };
-    for (const Case& c :
-         {Case{"collection", CollectionList, PlayFromCollection}, Case{"likes", LikesList, PlayFromLikesList},
-          Case{"uploader's songs", SongList, PlayFromSongList}}) {
+    for (const PlayableList& c : PlayableLists) {
         SCOPED_TRACE(c.name);
-        // The rows are cleared first, so row 2 is always the catalogue's second song, whatever an
-        // earlier case left in the list.
-        c.list.ClearRows();
-        FillList(c.list, 2);
-        c.list.SelectedRow(2);
+        const std::string id = RefillAndSelect(c.list, 2, 2).songId;
         FromUploaderList = 1;
-        const std::string id = ReadSongRow(c.list, 2).songId;
         EXPECT_TRUE(HappensWhileABoxIsOpen(c.play, [&] {
             // The condition must hold while the box is still open: the row's song is current, its
             // stream is active, and the busy flag is already down.
             return CurrentSoundId.Get() == id && Audio.IsActive(StreamHandle) == 1 && ListPlayBusy == 0;
         })) << "the song waited for the box to close";
         EXPECT_TRUE(WaitUntil([] { return ListPlayBusy == 0; }, 8000));
-        // Playback is torn down between cases. Resetting CurrentSoundId to "" keeps the next
-        // case's check from passing on the previous song.
-        StopWindowTimer(MainHwnd, PlayerTickTimer);
-        KillThread(PlayerThread.Get());
-        Audio.FreeStream(StreamHandle);
-        CurrentSoundId.Set("");
+        StopPlayback();
     }
 }
 
